The tests about programs that are already running do not prove enough. In two of them, the wait for the starting state simply gives up at the deadline and the test carries on, so it can pass or fail for the wrong reason. The content-rule and fallback tests also watch only a program that must be ended, so a guard that ended too much would pass. Make these tests stop with a clear message when the awaited state never arrives, and check that root's processes and ordinary users' unlisted programs keep running beside the ones that are ended.

The weakest spot is the wait in RunningCopyEndedWhenARuleOfItsContentArrives. It compares the target of /proc/PID/exe with the copy's path until they match or the deadline passes, and nothing afterwards asks which of the two happened. If the child never gets as far as its exec, the rule is written anyway, and the failure that follows reads "the running copy runs on". That message blames the guard for something that went wrong in the setup.

The same wait has a second awkward path. It calls fs::read_symlink without an error code, so a child that has already ended makes the call throw, and the test dies with a filesystem exception instead of a sentence about what was expected. A condition that can fail for ordinary reasons should answer false and let the wait decide.

OneUsersLargeFileNeverHoldsUpAnotherUsersStart has the same hole, with a worse effect. Its loop leaves when the events count exceeds `before`, or when time is up. Suppose `before` is 3 and the count stays at 3. The present lines leave the loop at the deadline and go on to start the small file. That start succeeds and `waiting` may still be running, so those two checks pass although the large file's start was never seen to reach the guard. With the new lines the condition 3 > 3 stays false, the wait returns false, and the test stops with "the large file's start never reached the guard".

I want one wait that cannot be ignored by accident. WaitUntil takes a condition, asks it every 10 ms and returns whether it held by the deadline, so each caller wraps the result in an assertion. Adding an assertion after each hand-written loop would also work, but it would leave several copies of the same clock arithmetic, and the next test would start from another copy. The condition is always asked at least once, so a state that is already there costs no sleep.

The second question is what "already running the program" means. The content test looks at the executable, while RunningAndRenamedListedProcessesEnded looks at /proc/PID/comm. Both matter, because a content rule is about the file and a name rule is about the name. RunsProgram therefore requires both, which also keeps the comm check that the second test makes today.

For the executable I use fs::equivalent with an error code instead of comparing path text. It compares the files themselves, so a symbolic link somewhere above the test folder cannot make a correct process look wrong, and a process that is gone gives false instead of an exception. For comm, the kernel keeps only 15 bytes. A file named zabccontentsleep has 16 bytes and shows up as zabccontentslee, so comparing against the full name would never succeed. Cutting the file name to 15 bytes gives zabccontentslee on both sides.

With the setup reliable, I can ask the question the content test leaves out: what is spared? Today it starts one sleeper as nobody and expects SIGKILL. A guard that killed every process in the test folder would satisfy that. I add a plain copy of the same content under another name, which must be ended too, root's run of the very same file, which must survive, and a user's sleeper whose content differs, which must also survive.

The copies have to be made with care. CopyProgram keeps the bytes, so `copy` shares the content of `sleeper`. UniqueCopy, from its use here, gives a content of its own, so the rule printed for `sleeper` should not match `other`. All four processes must be running their programs before the rule is written. That takes one assertion on the four conditions together, which is safe because none of the four sleepers ends by itself within the deadline.

The fallback test gets the same treatment. It now starts root's sleeper and an unlisted bystander first and waits until both run. Only then does it start the listed program as nobody, so the survivors are present whenever the guard ends that one. I do this twice in turn, because a single kill does not show that the guard keeps looking. The second start comes only after the first process has ended.

One thing I deliberately avoid there is waiting for the listed sleeper to reach its program. The guard is already running, and it may kill the process right after its exec, before a 10 ms step sees it. Such a wait would fail now and then although the guard is right. Checking `started()` and then the wait status is enough, since SIGKILL is what the test is about.

In RunningAndRenamedListedProcessesEnded the guard is not yet started when the sleepers begin, so waiting for all of them is safe. I add a bystander with an unlisted name, owned by the same user, and check at the end that it runs, next to the existing check for root's sleeper. It separates "listed" from "belongs to an ordinary user", which root's sleeper alone cannot do.

FileOrdinaryUsersMayWriteNeverSkipsTheQuestion already asserts on its result, but one message has to cover two opposite failures. With a final count of 0, the control file was never marked. With 2, the writable file was probably marked as well. The present ASSERT_EQ prints the same sentence for both. I let the wait report the first case and keep the comparison with 1u for the second. The condition still runs the control program again whenever the count is below 1, since a new exec is what gives the guard another chance to mark it.

Several of these tests fork a lambda that only becomes nobody and calls execl. ChildProcess::Start does exactly that, including exit code 127 when the exec fails, so I use it where I rewrite the start. Every process is still held by a ChildProcess, which kills and reaps it when the test leaves early. That matters more now that more sleepers of 1000 seconds are started.

What the tests should pin down is the boundary: listed programs of ordinary users end with SIGKILL, and root's or unlisted ones are still running afterwards. The survival checks come after the kills, so they say that nothing was ended by that moment, not that it never will be. The expectation that root is spared under a content rule and in fallback mode rests on the guard acting on ordinary users' processes, as the name test already expects for root. It needs no change in the guard itself.

@@ -25,9 +25,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,6 +92,28 @@
 
 bool KilledBySigkill(std::optional<int> status) {
   return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// Asks `reached` every 10 ms until it holds; false when it does not by the deadline.
+bool WaitUntil(const std::function<bool()>& reached) {
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Whether the process `pid` runs the program at `path` by now: its executable is that
+// file, and its name is the file's (the kernel keeps 15 bytes of it).
+bool RunsProgram(pid_t pid, const std::string& path) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::error_code error;
+  if (!fs::equivalent(proc + "/exe", path, error)) return false;
+  std::ifstream in(proc + "/comm");
+  std::string comm;
+  std::getline(in, comm);
+  return comm == fs::path(path).filename().string().substr(0, 15);
 }
 
 // The real guard on the test's policy folder.
@@ -361,26 +385,31 @@
 }
 
 // An ordinary user's program already running when a rule of its content arrives is
-// ended, and recorded as the guard's.
+// ended, whatever its name, and recorded as the guard's. Root's run of the same file and
+// a user's program of other content run on.
 TEST_F(GuardExecTest, RunningCopyEndedWhenARuleOfItsContentArrives) {
   const std::string sleeper = bin_ + N("/zzvvcontentsleep");
   UniqueCopy("/usr/bin/sleep", sleeper);
+  const std::string copy = bin_ + N("/zzvvsleepcopy");
+  CopyProgram(sleeper, copy);
+  const std::string other = bin_ + N("/zzvvsleepother");
+  UniqueCopy("/usr/bin/sleep", other);
   SetPolicy("");
   StartGuard();
-  ChildProcess pid = ChildProcess::Fork([&]() -> int {
-    BecomeUser(kNobody);
-    ::execl(sleeper.c_str(), sleeper.c_str(), "1000", static_cast<char*>(nullptr));
-    ::_exit(127);
-  });
-  ASSERT_TRUE(pid.started());
-  // Running it once its program is the copy.
-  const std::string exe = "/proc/" + std::to_string(pid.pid()) + "/exe";
-  const auto until = std::chrono::steady_clock::now() + kDeadline;
-  while (fs::read_symlink(exe).string() != sleeper && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ChildProcess rootsSleeper = ChildProcess::Start({sleeper, "1000"});
+  ChildProcess usersOther = ChildProcess::Start({other, "1000"}, kNobody);
+  ChildProcess usersSleeper = ChildProcess::Start({sleeper, "1000"}, kNobody);
+  ChildProcess usersCopy = ChildProcess::Start({copy, "1000"}, kNobody);
+  ASSERT_TRUE(WaitUntil([&] {
+    return RunsProgram(rootsSleeper.pid(), sleeper) && RunsProgram(usersOther.pid(), other) &&
+           RunsProgram(usersSleeper.pid(), sleeper) && RunsProgram(usersCopy.pid(), copy);
+  })) << "the programs never ran before the rule arrived";
+
   SetPolicy(HashLine(sleeper) + "\n");
-  EXPECT_TRUE(KilledBySigkill(pid.Ended(kDeadline))) << "the running copy runs on";
+  EXPECT_TRUE(KilledBySigkill(usersSleeper.Ended(kDeadline))) << "the running program runs on";
+  EXPECT_TRUE(KilledBySigkill(usersCopy.Ended(kDeadline))) << "the running copy runs on";
+  EXPECT_TRUE(rootsSleeper.Running()) << "root's process was ended";
+  EXPECT_TRUE(usersOther.Running()) << "a program of other content was ended";
   EXPECT_TRUE(guard_.WaitForLine("vivuve-guard: Terminated"));
 }
 
@@ -399,17 +428,11 @@
   StartGuard();
 
   const unsigned long long before = guard_.Count("events").value_or(0);
-  ChildProcess waiting = ChildProcess::Fork([&]() -> int {
-    BecomeUser(kNobody);
-    ::execl(large.c_str(), large.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  });
+  ChildProcess waiting = ChildProcess::Start({large}, kNobody);
   ASSERT_TRUE(waiting.started());
   // The large file's exec is with the guard once its event was read.
-  const auto until = std::chrono::steady_clock::now() + kDeadline;
-  while (guard_.Count("events").value_or(0) <= before && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(WaitUntil([&] { return guard_.Count("events").value_or(0) > before; }))
+      << "the large file's start never reached the guard";
   EXPECT_TRUE(Ran(RunAs(kDaemonUser, small))) << "the other user's start failed";
   EXPECT_TRUE(waiting.Running())
       << "the large file was read whole before the other user's start was answered";
@@ -448,25 +471,23 @@
 }
 
 // Listed processes that run already when the guard starts, and a process that takes a
-// listed name later, are ended; root's are not.
+// listed name later, are ended; root's and those of unlisted names are not.
 TEST_F(GuardExecTest, RunningAndRenamedListedProcessesEnded) {
   SetPolicy(N("zzvvrunning\nzzvvrenamed\n"));
   const std::string sleeper = bin_ + N("/zzvvrunning");
   CopyProgram("/usr/bin/sleep", sleeper);
+  const std::string bystander = bin_ + N("/zzvvbystander");
+  CopyProgram("/usr/bin/sleep", bystander);
   // Ended whatever the test's outcome: root's would run on, a listed name, for good.
   ChildProcess usersSleeper = ChildProcess::Start({sleeper, "1000"}, kNobody);
+  ChildProcess usersBystander = ChildProcess::Start({bystander, "1000"}, kNobody);
   ChildProcess rootsSleeper = ChildProcess::Start({sleeper, "1000"});
-  // Both run the listed program before the guard starts.
-  for (const pid_t pid : {usersSleeper.pid(), rootsSleeper.pid()}) {
-    const auto until = std::chrono::steady_clock::now() + kDeadline;
-    std::string comm;
-    while (comm != N("zzvvrunning") && std::chrono::steady_clock::now() < until) {
-      std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
-      std::getline(in, comm);
-      if (comm != N("zzvvrunning")) std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_EQ(comm, N("zzvvrunning"));
-  }
+  // All run their programs before the guard starts.
+  ASSERT_TRUE(WaitUntil([&] {
+    return RunsProgram(usersSleeper.pid(), sleeper) &&
+           RunsProgram(usersBystander.pid(), bystander) &&
+           RunsProgram(rootsSleeper.pid(), sleeper);
+  })) << "the programs never ran before the guard's start";
 
   int go[2];
   int ready[2];
@@ -495,8 +516,9 @@
   ::close(go[1]);
   ::close(ready[0]);
 
-  // Root's sleeper was in every pass and every check the user's processes were in.
+  // Both ran before the guard started, beside the user's listed processes it ended.
   EXPECT_TRUE(rootsSleeper.Running()) << "root's process was ended";
+  EXPECT_TRUE(usersBystander.Running()) << "a process of an unlisted name was ended";
 }
 
 // Without --mark every file system is marked, those mounted later too. The guard's
@@ -518,7 +540,8 @@
 }
 
 // Where execs cannot be refused and the connector cannot be heard, the guard says so and
-// ends listed programs once a second. The kernel without them is a seccomp filter here.
+// ends ordinary users' listed programs once a second; root's and unlisted ones run on.
+// The kernel without them is a seccomp filter here.
 TEST_F(GuardExecTest, FallbackEndsListedProgramsOnceASecond_SeccompStandsInForKernel) {
   if (!testing::kCanRefuseSystemCalls) {
     GTEST_SKIP() << "the seccomp filter of this test is written for x86-64";
@@ -529,12 +552,25 @@
   ASSERT_TRUE(guard_.Start(conf_, g_root, true)) << "the guard never said ready";
   EXPECT_EQ(guard_.ReadyLine(), "vivuve-guard: ready (fallback)");
 
-  ChildProcess pid = ChildProcess::Fork([&]() -> int {
-    BecomeUser(kNobody);
-    ::execl(sleeper.c_str(), sleeper.c_str(), "1000", static_cast<char*>(nullptr));
-    ::_exit(127);
-  });
-  EXPECT_TRUE(KilledBySigkill(pid.Ended(kDeadline))) << "the listed program runs on";
+  const std::string bystander = bin_ + N("/zzvvbystander");
+  CopyProgram("/usr/bin/sleep", bystander);
+  ChildProcess rootsSleeper = ChildProcess::Start({sleeper, "1000"});
+  ChildProcess usersBystander = ChildProcess::Start({bystander, "1000"}, kNobody);
+  ASSERT_TRUE(WaitUntil([&] {
+    return RunsProgram(rootsSleeper.pid(), sleeper) &&
+           RunsProgram(usersBystander.pid(), bystander);
+  })) << "the programs that shall run on never ran";
+
+  // Started again after it was ended, it is ended again: the guard keeps looking. Never
+  // waited for as running: the guard may end it as soon as it runs.
+  for (const char* turn : {"first", "second"}) {
+    ChildProcess usersSleeper = ChildProcess::Start({sleeper, "1000"}, kNobody);
+    ASSERT_TRUE(usersSleeper.started());
+    EXPECT_TRUE(KilledBySigkill(usersSleeper.Ended(kDeadline)))
+        << "the listed program runs on after its " << turn << " start";
+  }
+  EXPECT_TRUE(rootsSleeper.Running()) << "root's process was ended";
+  EXPECT_TRUE(usersBystander.Running()) << "a process of an unlisted name was ended";
 }
 
 // The notices the guard sent to `notify` so far, each as its text.
@@ -721,13 +757,15 @@
   EXPECT_TRUE(Ran(Touch(kNobody, control, "control")));
   // The answered execs are marked in their order: once the control file is marked, the
   // writable one was looked at.
-  const auto until = std::chrono::steady_clock::now() + kDeadline;
   std::optional<unsigned long long> marks;
-  while ((marks = guard_.Count("ignore-marks")).value_or(0) < 1 &&
-         std::chrono::steady_clock::now() < until) {
+  const bool controlMarked = WaitUntil([&] {
+    marks = guard_.Count("ignore-marks");
+    if (marks.value_or(0) >= 1) return true;
     EXPECT_TRUE(Ran(Touch(kNobody, control, "control")));
-  }
-  ASSERT_EQ(marks, 1u) << "the control file was not marked, or the writable one was too";
+    return false;
+  });
+  ASSERT_TRUE(controlMarked) << "the control file was never marked";
+  ASSERT_EQ(marks, 1u) << "the writable file was marked too";
 
   const std::string linked = out_ + N("/zzvvhardlinked");
   ChildProcess linker = ChildProcess::Fork([&]() -> int {
